The SourceFunctions tests repeat the same mechanics around each check. Every search in a piece of code wraps its text in a Qt string conversion by hand, the search for the decoding call spells that call's text three times, and each allowed definition carries the same meaningless reason. The names and texts that a check is about get lost among this. Please make the lookups and allow lists in these tests short enough to read at a glance, with the repeated parts stated once. Each check must keep its present inputs and expected results.

The three tests ask similar questions of a source text, namely where some text stands, or whether it is there at all. The first test calls code.indexOf with QString::fromUtf8 around p.Marker. The comments test calls contains five times and indexOf once, and wraps the text in QLatin1String each time. The find lambda in the allow-list test calls source.Code.indexOf twice in its loop header, again with QLatin1String. It is one operation in two spellings, and the conversion is often longer than the text being searched for.

The allow-list test has a second kind of repetition. AllowedDefinition pairs a Where with a Why, and these expectations vary only the Where. Even so, "why" is written eight times across the three lists. In the longest list, the five paths that matter are interleaved with five copies of that filler. A reader has to strip it out to see that the list adds Gone, Quiet and a/Three.cpp:Reads to the two valid entries.

I want small helpers in the anonymous namespace that is already there. OffsetIn takes the code, a const char* and an optional start offset, and returns what indexOf returns, so -1 still means that the text is absent. Holds asks whether that offset is at least zero, which is the question contains answers. Allowing takes the paths and builds the std::vector of AllowedDefinition with the fixed reason. It takes a std::initializer_list, which the vector header brings in, so no new include is needed.

I considered giving AllowedDefinition a default reason, or letting UnallowedFindings accept bare paths. Either would alter the shared header, and it would weaken the interface for the real checks, where the reason is the point of the entry. The filler is only a concern of these tests, so the shortcut belongs beside them. I also considered a helper that returns all offsets of a text, but only the find lambda walks over more than one match. An optional start offset serves that loop and the single lookups alike.

The conversion needs a little care, because the comments test and the lambda use QLatin1String today and the helper uses QString::fromUtf8. The two agree for ASCII, and each text searched for in those places is plain ASCII, including the one with a line break and the one with escaped quotes. The first test already converts its markers with fromUtf8, so nothing changes there. The search stays case-sensitive, since neither the old calls nor the helper pass a case argument.

The comments test gives a concrete example. In its text, QString begins at offset 43, after three line breaks. Today code.indexOf returns 43 and LineAt gives 4; OffsetIn(code, "QString") also returns 43, so the expected line is still 4. For "include", the preprocessor line is blanked, so contains returns false today. OffsetIn returns -1 for it, and Holds therefore returns false, which is what the EXPECT_FALSE wants.

In the find lambda, I put the text "Decode(" in one local constant, used for the first search, the following searches and the finding's Code. Those three must agree for the reported text to match what was searched for, and today only careful copying ensures that. The loop still resumes at at + 1 and stops when the offset is negative, so it yields the same findings in the same order. With only a/One.cpp:Reads allowed, Allowing produces the single pair of that path and "why", exactly the list written out today. The expected report remains "a/Two.h:Inline (line 1): Decode(".

No new case is needed, because the existing expectations already pin down both the positive and the negative answers of the helpers. Holds is used under EXPECT_TRUE for the kept literal and under EXPECT_FALSE for the blanked text, so a helper that always gave one answer would fail. The ASSERT_GE in the first test still stops on a marker that is not found. The one visible difference is in the output of a failing check: GoogleTest prints the expression as written, so it would show Holds or Allowing instead of the longer calls.

@@ -19,6 +19,28 @@
     const char* Code;
     std::vector<Place> Places;
 };
+
+// Where text first stands in code, at offset from or later; -1 when it does
+// not.
+qsizetype OffsetIn(const QString& code, const char* text, qsizetype from = 0)
+{
+    return code.indexOf(QString::fromUtf8(text), from);
+}
+
+bool Holds(const QString& code, const char* text)
+{
+    return OffsetIn(code, text) >= 0;
+}
+
+// An allow list of the definitions at places ("path:Name"); the reason is
+// the same for each, as no check here looks at it.
+std::vector<AllowedDefinition> Allowing(std::initializer_list<const char*> places)
+{
+    std::vector<AllowedDefinition> allowed;
+    for (const char* where : places)
+        allowed.push_back({where, "why"});
+    return allowed;
+}
 
 } // namespace
 
@@ -68,7 +90,7 @@
         const QString code = BlankedCode(QString::fromUtf8(c.Code));
         const QList<SourceDefinition> definitions = DefinitionsIn(code);
         for (const Place& p : c.Places) {
-            const qsizetype at = code.indexOf(QString::fromUtf8(p.Marker));
+            const qsizetype at = OffsetIn(code, p.Marker);
             ASSERT_GE(at, 0) << c.What << ": " << p.Marker;
             EXPECT_EQ(DefinitionAt(definitions, at).toStdString(), p.Definition) << c.What << ": " << p.Marker;
         }
@@ -82,12 +104,12 @@
     const QString text = QStringLiteral("#include \"a.h\"\nint a; // \"note\"\n/* x\n y */ QString s = \"// kept\";\n");
     const QString code = BlankedCode(text);
     EXPECT_EQ(code.size(), text.size());
-    EXPECT_FALSE(code.contains(QLatin1String("include")));
-    EXPECT_FALSE(code.contains(QLatin1String("note")));
-    EXPECT_FALSE(code.contains(QLatin1String("x\n y")));
-    EXPECT_TRUE(code.contains(QLatin1String("\"// kept\"")));
-    EXPECT_EQ(LineAt(code, code.indexOf(QLatin1String("QString"))), 4);
-    EXPECT_FALSE(BlankedCode(text, true).contains(QLatin1String("kept")));
+    EXPECT_FALSE(Holds(code, "include"));
+    EXPECT_FALSE(Holds(code, "note"));
+    EXPECT_FALSE(Holds(code, "x\n y"));
+    EXPECT_TRUE(Holds(code, "\"// kept\""));
+    EXPECT_EQ(LineAt(code, OffsetIn(code, "QString")), 4);
+    EXPECT_FALSE(Holds(BlankedCode(text, true), "kept"));
 }
 
 // A check over a tree reports what no allowed function holds, and an
@@ -101,18 +123,18 @@
     };
     const auto find = [](const ProgramSource& source) {
         std::vector<SourceFinding> found;
-        for (qsizetype at = source.Code.indexOf(QLatin1String("Decode(")); at >= 0;
-             at = source.Code.indexOf(QLatin1String("Decode("), at + 1))
+        const char* const call = "Decode(";
+        for (qsizetype at = OffsetIn(source.Code, call); at >= 0; at = OffsetIn(source.Code, call, at + 1))
             found.push_back({source.Path, DefinitionAt(source.Definitions, at), LineAt(source.Code, at),
-                             QStringLiteral("Decode(")});
+                             QString::fromUtf8(call)});
         return found;
     };
-    EXPECT_EQ(UnallowedFindings(tree, find, {{"a/One.cpp:Reads", "why"}, {"a/Two.h:Inline", "why"}}), QStringList());
-    EXPECT_EQ(UnallowedFindings(tree, find, {{"a/One.cpp:Reads", "why"}}),
+    EXPECT_EQ(UnallowedFindings(tree, find, Allowing({"a/One.cpp:Reads", "a/Two.h:Inline"})), QStringList());
+    EXPECT_EQ(UnallowedFindings(tree, find, Allowing({"a/One.cpp:Reads"})),
               QStringList{QStringLiteral("a/Two.h:Inline (line 1): Decode(")});
     EXPECT_EQ(UnallowedFindings(tree, find,
-                                {{"a/One.cpp:Reads", "why"}, {"a/Two.h:Inline", "why"}, {"a/One.cpp:Gone", "why"},
-                                 {"a/One.cpp:Quiet", "why"}, {"a/Three.cpp:Reads", "why"}}),
+                                Allowing({"a/One.cpp:Reads", "a/Two.h:Inline", "a/One.cpp:Gone",
+                                          "a/One.cpp:Quiet", "a/Three.cpp:Reads"})),
               (QStringList{QStringLiteral("a/One.cpp:Gone is allowed, but no such definition is there any more"),
                            QStringLiteral("a/One.cpp:Quiet is allowed, but no longer does what it is allowed for"),
                            QStringLiteral("a/Three.cpp:Reads is allowed, but no such definition is there any more")}));
